The order-input tests build their division commands as Move. Defend is the only other targeted code they send through the command, and it goes without the kept layout. Charge, Attack and Stand Ground are therefore never shown to keep the selected group's arrangement or to reach the orders under their own type. Which codes wait for a target point is not checked either. Please cover the five targeted codes with a kept layout, and check that Regroup and Retreat do not wait for a target. Otherwise a regression that affects one of these buttons would go unnoticed.

The helper `Move` sets `nOrderCode` to `MOVE`, so a command built with it is always a move unless the test overwrites the code afterwards. The formation part of `InPlaceRetreatRegroupAndFormation` does exactly that: it calls `Move`, then assigns `FORMATION` or `DEFEND`. The loop that follows passes `false` for the keep-layout argument, so it checks the type and the formation id of Defend but says nothing about where a group ends up when its layout is kept.

The header of the order input states two rules that deserve their own checks. `NeedsTarget` answers whether a division code waits for a target point, and it names move, charge, attack, stand ground and defend. `BATTLE_DivisionCommandOrders` promises that a code with a target, given to several divisions with the layout kept, moves each division to its own place in the group. If either function forgot one code, for example Charge, the player would see a button that asks for no target or a group that collapses onto one point. A test that uses only `MOVE` cannot notice either fault.

I want a record builder that takes the code as its first argument. `Command(nCode, target, fFacing)` fills the same three fields that `Move` fills today, and `Move` becomes a call to it with `MOVE`. I could give `Move` an optional code parameter instead, but then a call would read as a move while it builds a charge. Keeping `Move` with its present signature also means that its existing callers get the same record as before. The formation and defend records can then be built with their real code at once, and only the formation id 7 is still assigned separately.

The five codes go into one array, `TARGET_CODES`, because two tests need the same set: the one for `NeedsTarget` and the one for the kept layout. With a single list, the two tests cannot drift apart. `REGROUP` and `RETREAT` are the negative cases, since both orders take their target from the division itself. I leave `FORMATION` out of both loops: the header does not name it among the codes that wait for a target, and it is sent as Defend anyway, which the array covers.

For the layout I use the three divisions of `Line()`, which stand at x 900, 1000 and 1100 with y 2000, all facing 0. Their centre is (1000, 2000). With the target (3000, 3000) and the facing 90, the first division's offset (-100, 0) turns into (0, -100), so its target is (3000, 2900). The middle division gets (3000, 3000) and the last one (3000, 3100). Each facing becomes 90.

As an example, take `CHARGE`, whose value is 1. Today the file has no division command with that code, so a fault that sent all three charging divisions to (3000, 3000) would pass. With the new test, the first division's target is compared with (3000, 2900) and the third one's with (3000, 3100), so the same fault fails on both. If the type were replaced by 16, the comparison of `nType` with `nCode` would fail as well. `DEFEND` goes through the same loop, this time with the layout kept.

A failure inside a loop over codes is useless if it does not say which code was involved. The messages therefore carry the code, and the target comparison also carries the index of the division. The size check is an `ASSERT_EQ`, because indexing an order list that is too short would be undefined behaviour rather than a clean failure.

Only the tests need to change, because the rules they check are already stated in the header, and the expected values follow from those rules. The comment at the top of the file lists what is covered, so it should also mention the kept layout for each targeted code and the question of which codes wait for a target. The formation and defend checks keep their expectations: type 512, with id 7 for the formation and -1 for Defend.

@@ -1,5 +1,6 @@
 // The player's commands to order entries, without a screen: the orders a finished division command
-// gives (keepLayout, Ctrl, key C in place, retreat, formation 512), the army buttons' targets turned by
+// gives (keepLayout under each code with a target, Ctrl, key C in place, retreat, formation 512), which
+// division codes wait for a target, the army buttons' targets turned by
 // the camera yaw, the mean facing of directions, finite facings, and the one routing function (start
 // frame N + 2 into the session, N + 7 into a network battle's pending lockstep record).
 #include "battlemode/BattleOrderInput.h"
@@ -33,13 +34,22 @@
     return {{0, CPt2i(900, 2000), Deg(0.0f)}, {1, CPt2i(1000, 2000), Deg(0.0f)}, {2, CPt2i(1100, 2000), Deg(0.0f)}};
 }
 
-CDivOrderInput Move(const CPt2i& target, float fFacing)
+// The division codes that wait for a target point.
+constexpr int32_t TARGET_CODES[] = {MOVE, CHARGE, ATTACK, STAND_GROUND, DEFEND};
+
+// A finished command of the given code with its target and facing.
+CDivOrderInput Command(int32_t nCode, const CPt2i& target, float fFacing)
 {
     CDivOrderInput input;
-    input.nOrderCode = MOVE;
+    input.nOrderCode = nCode;
     input.target = target;
     input.facing = Deg(fFacing);
     return input;
+}
+
+CDivOrderInput Move(const CPt2i& target, float fFacing)
+{
+    return Command(MOVE, target, fFacing);
 }
 
 TEST(BattleOrderInput, ButtonCodes)
@@ -51,6 +61,15 @@
     const int32_t ally[][2] = {{13, 13}, {14, 15}, {15, 14}, {16, 16}, {17, -1}, {12, -1}};
     for (const auto& c : ally)
         EXPECT_EQ(AllyButtonCode(c[0]), c[1]) << c[0];
+}
+
+// Regroup and retreat take their target from the division itself, so they wait for none.
+TEST(BattleOrderInput, CodesThatWaitForATarget)
+{
+    for (int32_t nCode : TARGET_CODES)
+        EXPECT_TRUE(NeedsTarget(nCode)) << nCode;
+    for (int32_t nCode : {REGROUP, RETREAT})
+        EXPECT_FALSE(NeedsTarget(nCode)) << nCode;
 }
 
 // The mend: the facings' mean is the mean of directions, not of degree numbers (350 and 10 gave 180).
@@ -110,6 +129,24 @@
         }
 }
 
+// Each code with a target keeps the group's layout as a move does, and goes under its own type.
+TEST(BattleOrderInput, KeepLayoutHoldsForEachCodeWithATarget)
+{
+    const CPt2i expected[] = {CPt2i(3000, 2900), CPt2i(3000, 3000), CPt2i(3000, 3100)};
+    for (int32_t nCode : TARGET_CODES)
+    {
+        const auto orders =
+            BATTLE_DivisionCommandOrders(Command(nCode, CPt2i(3000, 3000), 90.0f), Line(), true, 4000, Deg(0.0f));
+        ASSERT_EQ(orders.size(), 3u) << nCode;
+        for (size_t i = 0; i < 3; ++i)
+        {
+            EXPECT_EQ(orders[i].nType, nCode);
+            EXPECT_EQ(orders[i].target, expected[i]) << "code " << nCode << ", division " << i;
+            EXPECT_FLOAT_EQ(orders[i].facing.GetDegrees(), 90.0f) << nCode;
+        }
+    }
+}
+
 TEST(BattleOrderInput, InPlaceRetreatRegroupAndFormation)
 {
     // Key C: each division its own place and facing.
@@ -147,11 +184,9 @@
     EXPECT_FLOAT_EQ(orders[1].facing.GetDegrees(), 45.0f);
 
     // The panel's formation goes as 512 with its id; Defend as 512 with -1.
-    CDivOrderInput formation = Move(CPt2i(10, 20), 0.0f);
-    formation.nOrderCode = FORMATION;
+    CDivOrderInput formation = Command(FORMATION, CPt2i(10, 20), 0.0f);
     formation.nFormationId = 7;
-    CDivOrderInput defend = Move(CPt2i(10, 20), 0.0f);
-    defend.nOrderCode = DEFEND;
+    const CDivOrderInput defend = Command(DEFEND, CPt2i(10, 20), 0.0f);
     for (const auto& [input, nId] : {std::pair{formation, 7}, std::pair{defend, -1}})
         for (const SCommandOrder& order : BATTLE_DivisionCommandOrders(input, Line(), false, 4000, Deg(0.0f)))
         {
